The fuzz harness for the UTF-8 decoder and key formatters spells out the same expectations more than once. The rule for what a key formatter leaves in a short buffer is written in two different forms, the UTF-8 re-encoder repeats its continuation-byte arithmetic for each character length, and the text is cut at its first NUL again wherever it is compared. Anyone reviewing or changing an expectation has to prove that the copies agree. State each of these rules once, while every condition that aborts today still aborts and no new one appears.

The harness is only useful if its expectations are obviously right, because an abort has to mean that the library is wrong and not the checker. At present a reader has to work for that confidence. The contract of a key formatter with a limited buffer appears once in `check_hash_key` and again, in other words, around the call to `kumcat_derive_key`. I want one statement of it that both use.

The two forms do say the same thing for a non-zero buffer size. `check_hash_key` formats the expected key with `snprintf` into a 64-byte array, compares the first `n - 1` bytes with `strncmp`, and then requires `strlen(out.data())` to be the key length if the key fits, or `n - 1` if it does not. The `kumcat_derive_key` part compares `std::string(out.data())` with `want.substr(0, dn - 1)`. If the output has the right length and agrees with the key over that length, it equals that prefix, and the converse holds too. So the `substr` form can replace the `strncmp` and `strlen` pair without accepting or rejecting anything different.

The common part goes into a small helper, `check_cut_key`, which takes the return code, the output buffer, the expected text and the buffer size. For size zero it requires `KUMCAT_ERR_INVALID_ARG`. Otherwise it requires success exactly when `want.size() < n`, and the output must be the expected text cut to `n - 1` bytes. The comparison has to stay strict, because the terminating NUL also needs a byte in the buffer.

The two callers are not identical, however, and I do not want to blur that. `check_hash_key` also requires that a zero-size call leaves the 'Z' fill byte alone, and that any failure code is `KUMCAT_ERR_INVALID_ARG`. The `kumcat_derive_key` part demands neither of these. Moving them into the helper would quietly impose new expectations on `kumcat_derive_key`, and the public header does not spell out its code for a key that is too long. Those two conditions therefore stay in `check_hash_key`, after the shared check. Whether they should also apply to the item key is a separate question that needs a look at the implementation.

Take the vault key with hash 0, where the expected text is `MatchedIMDbId_0`, 15 bytes long. With `n` equal to 10 the present code wants a failure, nine matching bytes and a `strlen` of 9, which means `MatchedIM`. The helper wants a failure and `want.substr(0, 9)`, which is `MatchedIM` again. With `n` equal to 15 both still want a failure, since 15 is not below 15, and with 16 both want success and the whole key.

For the item key, consider the three input bytes 0x61, 0x62 and 0x05. The file size becomes 0x62 minus 128, which is -30, so the expected key is the three text bytes followed by `_-30`, seven bytes in total, and `dn` is 5. Both the present lines and the helper require a failure and the first four bytes, that is, the text and the underscore. Nothing about how `fsize` or `dn` is drawn from the input changes, so a saved input keeps exercising the same buffer sizes.

The second repetition is in `utf16_to_utf8`. Its four branches differ only in the lead marker and in how many six-bit groups follow, yet the masking with 0x3F is written out six times with different shifts. I compute `tail`, the number of continuation bytes, from the same three limits 0x80, 0x800 and 0x10000. The lead byte is then a table entry combined with `c >> (6 * tail)`, and a loop emits the remaining groups from high to low. The surrogate handling above it stays as it is, since its aborts are checks in their own right.

U+20AC shows that the arithmetic is equivalent. The present three-byte branch gives 0xE2, 0x82 and 0xAC. With `tail` at 2, the lead is 0xE0 combined with 2, and the loop gives 0x80 combined with 0x02 and then 0x80 combined with 0x2C, which are the same bytes. For an ASCII character `tail` is 0, the marker is 0x00, the shift is 0 and the loop does not run. I could instead call the toolkit's UTF-8 helpers, but they only decode, and an expectation that shares code with the library under test would be worth less anyway.

The third repetition is the conversion of `s` back into a `std::string`. `text` currently holds all the input bytes, while the expectations need the part before the first NUL, so each one rebuilds it from the pointer. I make `text` itself that cut string and let `s` point into it. For the bytes 'a', NUL, 'b' the library receives `a` before and after, and the expectations are built from `a` in both cases. The one difference is that bytes behind the NUL are no longer part of the string handed over, which is closer to what a real caller passes.

With `snprintf`, `strncmp` and `strlen` no longer called, `stdio.h` and `string.h` have no purpose among the includes, so they go. `std::to_string` replaces the `%d` conversion and prints the same decimal digits for an `int32_t`. It also removes the need to reason about whether 64 bytes are enough for the label and the hash.

No separate test is needed for a harness, but inputs worth replaying are easy to name. They are one valid character of each encoded length, an invalid text, a text with an embedded NUL, and buffer sizes of zero, exactly the key length, and one more than the key length. Each should be accepted or rejected just as it is today.

@@ -5,9 +5,7 @@
 // are exactly the formatted values; an invalid one hashes to 0.
 
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -27,48 +25,43 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       abort();  // lone low surrogate
     }
-    if (c < 0x80) {
-      out += (char)c;
-    } else if (c < 0x800) {
-      out += (char)(0xC0 | (c >> 6));
-      out += (char)(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += (char)(0xE0 | (c >> 12));
-      out += (char)(0x80 | ((c >> 6) & 0x3F));
-      out += (char)(0x80 | (c & 0x3F));
-    } else {
-      out += (char)(0xF0 | (c >> 18));
-      out += (char)(0x80 | ((c >> 12) & 0x3F));
-      out += (char)(0x80 | ((c >> 6) & 0x3F));
-      out += (char)(0x80 | (c & 0x3F));
-    }
+    // The lead byte takes the top bits; tail bytes of six bits each follow it.
+    static const unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += (char)(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; k--) out += (char)(0x80 | ((c >> (6 * k)) & 0x3F));
   }
   return out;
 }
 
+// Checks what a key formatter returned and wrote for a buffer of n bytes: it
+// succeeds exactly when want fits with its NUL.
+void check_cut_key(int32_t rc, const std::vector<char>& out, const std::string& want, size_t n) {
+  if (n == 0) {
+    if (rc != KUMCAT_ERR_INVALID_ARG) abort();
+    return;
+  }
+  if ((rc == KUMCAT_OK) != (want.size() < n)) abort();
+  // Success or not, out holds the text cut to n-1 bytes.
+  if (std::string(out.data()) != want.substr(0, n - 1)) abort();
+}
+
 void check_hash_key(int32_t (*fn)(const char*, char*, size_t), const char* label,
                     const char* text, int32_t hash, size_t n) {
-  char want[64];
-  snprintf(want, sizeof want, "%s_%d", label, (int)hash);
+  const std::string want = std::string(label) + "_" + std::to_string(hash);
   std::vector<char> out(n + 1, 'Z');
   int32_t rc = fn(text, out.data(), n);
-  if (n == 0) {
-    if (rc != KUMCAT_ERR_INVALID_ARG || out[0] != 'Z') abort();
-    return;
-  }
-  size_t len = strlen(want);
-  if ((rc == KUMCAT_OK) != (len < n)) abort();
+  check_cut_key(rc, out, want, n);
   if (rc != KUMCAT_OK && rc != KUMCAT_ERR_INVALID_ARG) abort();
-  // Success or not, out holds the text cut to n-1 bytes.
-  if (strncmp(out.data(), want, n - 1) != 0 || strlen(out.data()) != (len < n ? len : n - 1))
-    abort();
+  if (n == 0 && out[0] != 'Z') abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text((const char*)data, size);
-  const char* s = text.c_str();  // stops at the first NUL, as every caller's text does
+  // Stops at the first NUL, as every caller's text does.
+  const std::string text = std::string((const char*)data, size).c_str();
+  const char* s = text.c_str();
 
   int32_t n = ku_utf8_to_utf16_units(s, nullptr, 0);
   int32_t h = kumcat_stable_hash_utf8(s);
@@ -79,7 +72,7 @@
     std::vector<uint16_t> u((size_t)n + 1, 0);
     if (ku_utf8_to_utf16_units(s, u.data(), (size_t)n) != n) abort();
     u.resize((size_t)n);
-    if (utf16_to_utf8(u) != std::string(s)) abort();
+    if (utf16_to_utf8(u) != text) abort();
     if (kumcat_stable_hash_utf16(u.data(), u.size()) != h) abort();
     // One unit short of the count never fits.
     if (n > 0 && ku_utf8_to_utf16_units(s, u.data(), (size_t)n - 1) != -1) abort();
@@ -90,20 +83,15 @@
   check_hash_key(kumcat_correction_key, "CorrectIMDbId", s, h, cap);
 
   int64_t fsize = size >= 2 ? (int64_t)data[1] - 128 : -1;
-  std::string want = std::string(s) + "_" + std::to_string(fsize);
+  const std::string want = text + "_" + std::to_string(fsize);
   size_t dn = size >= 3 ? data[2] : want.size() + 1;
   std::vector<char> out(dn + 1, 'Z');
   int32_t rc = kumcat_derive_key(s, fsize, out.data(), dn);
-  if (dn == 0) {
-    if (rc != KUMCAT_ERR_INVALID_ARG) abort();
-  } else {
-    if ((rc == KUMCAT_OK) != (want.size() < dn)) abort();
-    if (std::string(out.data()) != want.substr(0, dn - 1)) abort();
-  }
+  check_cut_key(rc, out, want, dn);
 
   kubuf pk = {nullptr, 0, 0};
   if (ku_vault_prefixed_key(&pk, s, "k") != 0) abort();
-  std::string full = std::string(KU_VAULT_PREFIX "_") + s + "_k";
+  const std::string full = KU_VAULT_PREFIX "_" + text + "_k";
   if (std::string(pk.p, pk.n) != full) abort();
   ku_buf_free(&pk);
   return 0;
